The tests for over-long answers cover a single case: a 200 that ends as "Unerwartete Antwort". It is not pinned what the user reads when the body of an error answer, such as a 404 or a 503, exceeds the size limit, nor that the content of such a body has no say in the text. Please cover oversized answers for success, room-not-found, key and general server failures, next to what the same body gives at normal size. Also check one oversized error answer through a real session, including its reported status.

The helper `answer` builds an `async::HttpResponse` from a status and a body and sets `received`, `status` and `body`. It does not touch `bodyTooLarge`, so that field keeps its default of false in each response the helper builds. A test that goes through `answer` can therefore describe a short body, a broken body or an empty one, but not a body that the session refused for its size.

The one oversized answer in `responseTableOverTheWire` is a 200 padded by `streamBytes` to 2 MiB, and its expected error is "Unerwartete Antwort". That is a weak probe of the flag. The session drops the body it refuses, and an empty body is not a JSON object either, so the same text would come out if `interpret` ignored `bodyTooLarge` entirely. The test shows that the exchange ends properly, but not which rule produces the text.

Error statuses are where the difference reaches the user. A 404 whose envelope carries a message shows that message, while a 404 without a usable envelope falls back to a fixed text. When the body is too large, `interpret` leaves the envelope empty and `interpretFailure` has only the status to go by. That is sensible behaviour, and I want it written down as a test so that a later change to either function cannot alter it silently.

I give `answer` a third parameter, `bodyTooLarge`, with a default of false. Calls that pass a status and a body keep their meaning, because false is also the default in `HttpResponse`. The helper deliberately leaves the body in place when the flag is set, although a real session would have emptied it. Only then can a test tell a decision made on the flag from one made on an empty body. The comment above the helper says so, since otherwise the combination looks like a mistake.

Another way would be an extra column in the existing `responseTable_data`. I decide against it, because each row there would then need a value for a property that matters to few of them. A separate data-driven slot can also state two expectations for one body: the error when the body is read, and the error when the same body counts as too large. Having both in one row shows that the flag is the sole difference between the two results.

Take the 404 row with the body `{"message":"No room R"}`. Through the present helper that response can only be interpreted as read, and the error is "No room R". With the new argument set to true, the same status and body give "Raum nicht gefunden", because the message is never decoded. The 503 row works the same way: "Maintenance" when read, "HTTP 503" when too large.

The 200 rows cover the other direction. A body with a data object succeeds when it is read, so its expected error is a null string, and the slot compares `ok()` with `isNull()` before it compares the texts. Flagged as too large, that same valid body must fail with "Unerwartete Antwort". This is the strongest row, because an `interpret` that ignored the flag would return a payload here. The second 200 row does the same for a message, which must not leak out of a body that counts as unread.

The 401 row expects "API-Key ungültig" in both columns. It looks redundant, but it pins that a rejected key stays recognisable however long the server's answer is. For the user this is the most useful text of the set, since it names something they can correct themselves.

The canned responses cannot show that a status survives when the session stops reading, so one case also belongs on the wire. I script a 404 at `lost/get_status` with a message at the start of its body and the same `streamBytes` as the oversized 200. The expected error is "Raum nicht gefunden", and `record` must see 404 between the first 200 and the 410, so the final list becomes 200, 404, 410, 200. I leave the finer distinctions to the canned rows, because over the wire the padding would probably spoil the JSON anyway. One oversized failure is enough here, and it keeps the amount of streamed data small.

The comment above the wire test speaks only of the 200 as padded, so it has to mention the 404 too. The expected texts follow from rules that `interpret` already applies: it skips decoding when the flag is set and then asks for the failure text without a message or an envelope. I expect no change in the program itself. If one of these rows failed, that would point to a fault in how the flag is handled and not to a new requirement.

@@ -33,12 +33,15 @@
 }
 
 // Builds a response as if it had come over the network, so interpret can be checked by status and
-// body alone; received is set so the response reads as one that actually arrived.
-async::HttpResponse answer(int status, const QByteArray& body) {
+// body alone; received is set so the response reads as one that actually arrived. A session
+// empties a body it finds too large; here the body stays even with bodyTooLarge set, so a test can
+// tell whether interpret goes by the flag or merely by a body that does not decode.
+async::HttpResponse answer(int status, const QByteArray& body, bool bodyTooLarge = false) {
     async::HttpResponse response;
     response.received = true;
     response.status = status;
     response.body = body;
+    response.bodyTooLarge = bodyTooLarge;
     return response;
 }
 
@@ -408,8 +411,47 @@
         }
     }
 
-    // Repeats the table through a real session. A 200 whose body is padded to 2 MiB by streamBytes
-    // ends as an unexpected answer. A 410 with a message passes that message on. A large number
+    // Each row gives one body two expectations: the error when it is read, and the error when the
+    // same body counts as too large. In the second case only the status may decide the text.
+    void oversizedBodyLeavesOnlyTheStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("readError"); // null: success
+        QTest::addColumn<QString>("oversizedError");
+
+        QTest::newRow("200 with data")
+            << 200 << QByteArray(R"({"ok":true,"data":{"running":true}})") << QString()
+            << QStringLiteral("Unerwartete Antwort");
+        QTest::newRow("200 with message")
+            << 200 << QByteArray(R"({"message":"Room archived"})")
+            << QStringLiteral("Room archived") << QStringLiteral("Unerwartete Antwort");
+        QTest::newRow("401") << 401 << QByteArray(R"({"message":"bad token"})")
+                             << QStringLiteral("API-Key ungültig")
+                             << QStringLiteral("API-Key ungültig");
+        QTest::newRow("404 with message")
+            << 404 << QByteArray(R"({"message":"No room R"})") << QStringLiteral("No room R")
+            << QStringLiteral("Raum nicht gefunden");
+        QTest::newRow("503 with message")
+            << 503 << QByteArray(R"({"message":"Maintenance"})") << QStringLiteral("Maintenance")
+            << QStringLiteral("HTTP 503");
+    }
+
+    void oversizedBodyLeavesOnlyTheStatus() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, readError);
+        QFETCH(QString, oversizedError);
+        const Result<STStatus> whole = interpret<STStatus>(answer(status, body));
+        QCOMPARE(whole.ok(), readError.isNull());
+        QCOMPARE(whole.error, readError);
+        const Result<STStatus> oversized = interpret<STStatus>(answer(status, body, true));
+        QVERIFY(!oversized.ok());
+        QCOMPARE(oversized.error, oversizedError);
+    }
+
+    // Repeats the table through a real session. A body padded to 2 MiB by streamBytes is dropped:
+    // the 200 ends as an unexpected answer, the 404 as an unknown room although its body begins
+    // with a message. A 410 with a message passes that message on. A large number
     // like 1.5e12 decodes as a double. The callback records each received status, errors included,
     // in order.
     void responseTableOverTheWire() {
@@ -418,6 +460,9 @@
         Response huge = Response::json(R"({"ok":true,"data":{"finish":1}})", 200);
         huge.streamBytes = 2 * 1024 * 1024;
         server.setResponse(QStringLiteral("big/get_status"), huge);
+        Response hugeFailure = Response::json(R"({"message":"No room R"})", 404);
+        hugeFailure.streamBytes = huge.streamBytes;
+        server.setResponse(QStringLiteral("lost/get_status"), hugeFailure);
         server.setResponse(QStringLiteral("gone/get_status"),
                            Response::json(R"({"message":"Gone"})", 410));
         server.setResponse(QStringLiteral("ok/get_status"),
@@ -430,6 +475,10 @@
                                                       server.baseUrl() + QStringLiteral("/big"),
                                                       QString(), stored(), {}, record));
         QCOMPARE(result.error, QStringLiteral("Unerwartete Antwort"));
+        result = await(get<STStatus>(session, QStringLiteral("get_status"),
+                                     server.baseUrl() + QStringLiteral("/lost"), QString(),
+                                     stored(), {}, record));
+        QCOMPARE(result.error, QStringLiteral("Raum nicht gefunden"));
         result = await(get<STStatus>(session, QStringLiteral("get_status"),
                                      server.baseUrl() + QStringLiteral("/gone"), QString(),
                                      stored(), {}, record));
@@ -440,7 +489,7 @@
         QVERIFY(result.ok());
         QCOMPARE(result.payload->finish, 1.5e12);
         QCOMPARE(result.payload->server_time, 7.0);
-        QCOMPARE(reported, (QList<int>{200, 410, 200}));
+        QCOMPARE(reported, (QList<int>{200, 404, 410, 200}));
     }
 
     // Decodes a full status envelope. A null pause and a null message become absent values, and an
